Where the container's first entry is tidied, its local header is read and rewritten through bare byte positions, so a reader needs the ZIP specification at hand to check them. Each of those positions should say which header field it means. The packed bytes must stay the same.

`tidyFirstEntry` already names the sizes of the ZIP structures and the descriptor flag, but it reaches the fields of the first local header by number. It reads the name length at 26, the extra field length at 28 and the compression method at 8. It then writes the flags at 6, the CRC at 14, the two sizes at 18 and 22, and a zero length at 28. A wrong digit there would compile and damage the header silently, and nothing in the call would look odd.

The numbers are also easy to confuse, because a central directory record lays out the same fields differently. In the ZIP format, offset 28 is the extra field length in a local header but the name length in a central record, and offset 8 is the method in one and the flags in the other. I therefore give the names a `kLocal` prefix, so that they are not taken for central record offsets. They sit beside `kLocalHeader` and `kDescriptorFlag`, since this function is where they are needed. A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte order questions that `get16` and `put32` already avoid.

The values and the order of the reads and writes stay as they are, so the result cannot differ. Take a stored entry named `mimetype` with 20 bytes of data and, say, 28 bytes of extra fields. Both the present lines and the new ones read 8 and 28 as the lengths, put `dataStart` at 66 and `dataEnd` at 86, and write 20 into both size fields. Once the extra field is erased, the data begins at byte 38 in both cases.

No caller has to change. A test worth having checks the packed bytes against literal offsets: bit 3 clear in the flags at 6, the method 0 at 8, both sizes 20 at 18 and 22, a zero at 28, and the media type at byte 38. Literal numbers are right in such a test, because they would catch a mistyped constant.

@@ -69,6 +69,14 @@
     constexpr size_t kCentralHeader = 46;
     constexpr size_t kEndRecord = 22;
     constexpr std::uint16_t kDescriptorFlag = 0x0008;
+    // Where the fields of a local header lie; a central directory record has them elsewhere.
+    constexpr size_t kLocalFlags = 6;
+    constexpr size_t kLocalMethod = 8;
+    constexpr size_t kLocalCrc = 14;
+    constexpr size_t kLocalCompressedSize = 18;
+    constexpr size_t kLocalUncompressedSize = 22;
+    constexpr size_t kLocalNameLength = 26;
+    constexpr size_t kLocalExtraLength = 28;
     if (zip.size() < kLocalHeader + kEndRecord || zip.compare(0, 4, "PK\3\4") != 0)
         return false;
     const size_t end = zip.size() - kEndRecord;  // the container has no comment
@@ -91,22 +99,22 @@
             return false;
         next = get32(zip, firstRecordEnd + 42);
     }
-    const size_t nameLength = get16(zip, 26);
-    const size_t extraLength = get16(zip, 28);
+    const size_t nameLength = get16(zip, kLocalNameLength);
+    const size_t extraLength = get16(zip, kLocalExtraLength);
     const size_t dataStart = kLocalHeader + nameLength + extraLength;
     const size_t dataEnd = dataStart + compressed;
-    if (dataEnd > next || get16(zip, 8) != 0)  // stored, as written
+    if (dataEnd > next || get16(zip, kLocalMethod) != 0)  // stored, as written
         return false;
     const size_t descriptorLength = next - dataEnd;
 
     zip.erase(dataEnd, descriptorLength);
     zip.erase(kLocalHeader + nameLength, extraLength);
-    const std::uint16_t flags = get16(zip, 6) & ~kDescriptorFlag;
-    put16(zip, 6, flags);
-    put32(zip, 14, crc);
-    put32(zip, 18, compressed);
-    put32(zip, 22, uncompressed);
-    put16(zip, 28, 0);
+    const std::uint16_t flags = get16(zip, kLocalFlags) & ~kDescriptorFlag;
+    put16(zip, kLocalFlags, flags);
+    put32(zip, kLocalCrc, crc);
+    put32(zip, kLocalCompressedSize, compressed);
+    put32(zip, kLocalUncompressedSize, uncompressed);
+    put16(zip, kLocalExtraLength, 0);
 
     const size_t removed = extraLength + descriptorLength;
     const size_t endRecord = end - removed;
